The start-up benchmark times a single file size per run. One size cannot show whether the time of start-up grows in line with the number of sections or faster, so a quadratic slip could stay hidden at small sizes.

Add an option `--steps S` that also times start-up on up to S smaller files, each with half the sections of the one before, stopping once no section would be left. After the present output, print the time and the time per section for each size, then how the largest file compares with the smallest. Without the option, the output stays as it is.

The benchmark writes one file with `sections` sections, times start-up on it with `best`, and prints the results. Each of those figures belongs to a single value of `sections`. A fixed cost and a cost per section are mixed together in the one start-up time, and nothing in it tells linear growth from quadratic growth. A person can run the program several times with different values of `--sections` and divide by hand, but that is easy to get wrong and easy to skip.

What matters for start-up is the shape of the curve. Listing the sections touches the whole file, so its time should be roughly proportional to the section count. If the listing ever compares each name with all earlier names, for example, the time per section climbs with the size of the file. That is the signal I want to print, so the natural figure is microseconds per section at several sizes.

Today the file is written by a bare block inside `main`, and the start-up work sits in a lambda that captures `ini`. Neither can be used for a second size without copying it. I therefore move the first into `writeIni`, which takes the path and a section count, and the second into `startUp`, which takes a `TIniFile` and returns the number of characters it found. The main measurement then calls the same two functions as the smaller ones, so the rows cannot drift apart in what they measure.

The work that is timed does not change. `startUp` still takes one `Snapshot`, lists the sections from it and reads the five keys of the first section. The sum is now collected inside the function and added to `found` by the caller, which costs nothing measurable next to reading a file. The text that `writeIni` writes is the same, character for character, so a given section count gives the same file as before.

I considered letting `--sections` accept a list of counts. That would change the meaning of an existing option, and every later line that prints or divides by one start-up time would need a rule for which size it refers to. Halving from the given count keeps `--sections` as the single main size and needs only one small number from the user. I also considered printing the table by default, but anyone who compares saved output would then see extra lines, so `--steps` defaults to 0 and the block at the end is skipped.

The smaller files reuse the same path, one after another, because the main file has probably been removed by the time the ratios are printed, and its size in megabytes is probably taken before that. Doing the steps at the very end means that they cannot disturb those earlier figures. Each step builds its own `TIniFile`, so the result does not depend on whether an object keeps anything from an earlier read. After the last step the block calls `fs::remove`, so no file is left in the temporary directory.

Take `--sections 30000 --steps 3`. Under the present lines `--steps` matches neither option name, so the pair is ignored in silence and only the figures for 30000 sections appear. Under the new lines the table has four rows, for 30000, 15000, 7500 and 3750 sections. The first row reuses `startup`, which is already measured, so the largest size is not timed twice.

Suppose start-up takes 0.0300 s at 30000 sections. That is 1.000 us per section. If the growth is linear, the file with 3750 sections takes about 0.0038 s, the time per section is again about 1 us, and the last line shows about 1x. If the growth is quadratic, the smallest file takes a sixty-fourth of the time, about 0.0005 s, which is 0.125 us per section, and the last line shows 8x. With three halvings, those two cases are far enough apart to survive ordinary timing noise.

The figure can also fall below 1x. Opening the file and building the snapshot have some fixed cost, and a small file spreads it over fewer sections, so its time per section looks higher. This is why I print the value with a note that linear is 1x and set no aim for it. An aim would need a number I have no measurement for, and a very small last step would mostly show the fixed cost.

At the edges, a negative value of `--steps` is raised to 0, in the same way as `--runs` is raised to 1. Halving uses integer division and the loop stops when it reaches 0, so `--sections 5 --steps 4` prints rows for 5, 2 and 1 and then ends, even though four steps were asked for. With one section the table has a single row and the comparison is 1.00x. The `n > 0` test also matters for safety, since `startUp` calls `names.front()` and needs at least one section.

A check of this program should pin down a few things that do not depend on timing. Without `--steps`, no table follows the line about one read against per call. With `--sections 30000 --steps 3`, the first column reads 30000, 15000, 7500 and 3750. The exit status still comes from `found == 0`, and after a run with steps the temporary file is gone. The times themselves vary by machine, so I would read them by eye and not assert on them.

@@ -2,7 +2,12 @@
 // first) with N sections, against reading the same file into memory and
 // against cat(1) on it, best of a few runs, warm caches.
 //
-// ini_bench [--sections N] [--runs K]
+// ini_bench [--sections N] [--runs K] [--steps S]
+//
+// With --steps, start-up is also timed on up to S smaller files, each with half
+// the sections of the one before. The time per section stays level while
+// start-up is linear in the file, and doubles with each doubling of the
+// sections if it is quadratic.
 
 #include "platform/IniFile.h"
 
@@ -33,35 +38,54 @@
     return b;
 }
 
+// Writes a configuration file with that many sections, over any file there.
+void writeIni(const fs::path& path, int sections) {
+    std::ofstream out(path);
+    for (int i = 0; i < sections; ++i)
+        out << "[Site " << i << "]\nHostname=ftp" << i << ".example.org\nUsername=user" << i
+            << "\nLocaldir=/home/user/sites/site" << i << "\nHostdir=/www/\nFilename=*.*\n\n";
+}
+
+// The work of start-up, from one read of the file: list the sections, load the
+// first. Returns the number of characters found; needs at least one section.
+std::size_t startUp(const platform::TIniFile& ini) {
+    const platform::TIniSnapshot snap = ini.Snapshot();
+    const auto& names = snap.ReadSections();
+    std::size_t found = 0;
+    for (const char* key : kKeys)
+        found += snap.ReadString(names.front(), key, "").size();
+    return found;
+}
+
+// Prints one row of the --steps table; returns its microseconds per section.
+double printStep(int sections, double seconds) {
+    const double perSection = seconds * 1e6 / sections;
+    std::printf("%9d  %8.4f s  %9.3f us\n", sections, seconds, perSection);
+    return perSection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int sections = 30'000;
     int runs = 5;
+    int steps = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--sections")
             sections = std::atoi(argv[i + 1]);
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--steps")
+            steps = std::max(0, std::atoi(argv[i + 1]));
     }
     const fs::path path =
         fs::temp_directory_path() / ("wendlemoor-ini-bench-" + std::to_string(getpid()) + ".ini");
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < sections; ++i)
-            out << "[Site " << i << "]\nHostname=ftp" << i << ".example.org\nUsername=user" << i
-                << "\nLocaldir=/home/user/sites/site" << i << "\nHostdir=/www/\nFilename=*.*\n\n";
-    }
+    writeIni(path, sections);
     const platform::TIniFile ini(path.string());
     std::size_t found = 0;
 
-    const double startup = best(runs, [&] {
-        const platform::TIniSnapshot snap = ini.Snapshot();
-        const auto& names = snap.ReadSections();
-        for (const char* key : kKeys)
-            found += snap.ReadString(names.front(), key, "").size();
-    });
+    const double startup = best(runs, [&] { found += startUp(ini); });
     // As the window reads today: one read of the file per call.
     const double perCall = best(runs, [&] {
         const auto names = ini.ReadSections();
@@ -94,5 +118,18 @@
     std::printf("ratio start-up/cat    %.1fx (aim <= 15x)\n", startup / catTime);
     std::printf("ratio one read/per call %.2fx (aim <= 0.5x: start-up reads the file once)\n",
                 startup / perCall);
+    if (steps > 0) {
+        std::printf("\n%9s  %10s  %12s\n", "sections", "start-up", "per section");
+        const double largest = printStep(sections, startup);
+        double smallest = largest;
+        for (int n = sections / 2; n > 0 && steps > 0; n /= 2, --steps) {
+            writeIni(path, n);
+            const platform::TIniFile smaller(path.string());
+            smallest = printStep(n, best(runs, [&] { found += startUp(smaller); }));
+        }
+        fs::remove(path);
+        std::printf("growth per section    %.2fx (largest file against smallest; linear is 1x)\n",
+                    largest / smallest);
+    }
     return found == 0;
 }
